Five tests in the JPEG suite each spell out their own try/catch to check that a call fails with a `FileError`. The expectations are buried in catch blocks, and the unreadable-file test selects its entry point through a numbered loop, so a failure reports only "call 1". Please remove this repetition so that each test states plainly which call must fail and what the error must carry. Every existing check must stay, and a failing case must not stop the cases after it. The read-only folder test should also require a reason. Failure messages may be worded differently.

Five tests contain the same construct: a try block around one call, an `ADD_FAILURE` or an empty string standing for "nothing was thrown", and a catch block for `vx::FileError` that compares the path, the reason or both. The construct is correct everywhere, but it takes six to fifteen lines each time, and the one line that matters, the call that must fail, sits in the middle of it.

The loop over the unreadable files is the worst case. It counts `call` from 0 to 2 and selects `readJpegHeader`, `decodeJpeg` or `decodeJpegToCover` with an if chain inside the try block. The counter exists only so that the three calls can share one catch block. Once the catch is no longer written out in the test, the counter and the branches have no purpose.

I split the construct into two parts, because capturing an error and judging it do not always happen at the same moment. `fileErrorFrom` runs a callable and returns a `std::optional<vx::FileError>`, which is empty when nothing is thrown. `namesFile` takes that optional and a path, and it passes when there is an error, its path is equal and its reason is not empty.

A single helper that both calls and checks would be shorter, but it does not suit the test with the file size limit. That test sets `limit.rlim_cur` to 16384 and lifts the limit before its checks, because the checks may themselves produce output. A combined helper would report while the limit is still in force. With the optional, the error is simply kept until `setrlimit` has put the saved value back.

`EXPECT_THROW` is no substitute either. It confirms the type but gives no access to the exception, so the path and the reason would go unchecked. It remains right where only the type matters, such as the `decodeJpegToCover(path, 93, 70)` check after the megapixel loop, and I leave those uses alone.

`namesFile` returns a `testing::AssertionResult` instead of containing expectations itself. Expectations inside a helper are reported at the helper's line, which is useless when several tests share it. With `EXPECT_TRUE(namesFile(...))` the reported line is the one in the test, and the caller can still stream its own context, such as `c.name` or the picture size. It also keeps every check non-fatal, so a failing case does not prevent the next one from running. An `ASSERT_TRUE` on the optional in the test body would have lost that.

Take an unreadable file whose `c.name` is "a.jpg", and suppose that `decodeJpeg` wrongly accepts it. Today the message is "a.jpg was accepted by call 1", and the reader has to look up which branch belongs to 1. With the new form, the failure stands on the line that contains `vx::decodeJpeg(path)`, and it says "no FileError" together with "a.jpg". If the file is refused as it should be, all three lines pass, just as the three rounds of the loop do now.

A second example is the forged 10001 x 10000 picture decoded at `JpegScale::Eighth`. Now the catch block compares the path and looks for "megapixels" in the reason. Afterwards `namesFile(error, path)` covers the path, and a separate expectation still looks for "megapixels" when there is an error. If the decode succeeded, the present code prints "decoded 10001x10000"; the new code fails in `namesFile` with "no FileError" and the same size behind it. The guard `if (error)` prevents the test from dereferencing an empty optional in that case.

One detail of the reports changes. When both the path and the reason are wrong, two expectations fail today, whereas `namesFile` fails once. Nothing is lost, because it prints `what()`, and `FileError` builds that text from the path, a colon and the reason. Both values can therefore be read from the single message.

The read-only folder test needs some care with its order. Its present comment explains that `ADD_FAILURE` does not leave the function, so the permissions are restored even after an unexpected success. That explanation no longer applies, so I replace it. The write is captured first, then `setPermissions` restores the folder, and only then is the result checked. This test compares only the path at the moment; through `namesFile` it also demands a reason. The header of the JPEG code promises that every failure names the file and the reason, so the stricter check follows from the documented contract.

In the test with the size limit I keep the check exactly as strong as it is: an error must have been thrown and its reason must be filled. `namesFile` would additionally compare the path, which this test does not do today. The path is probably the target's there too, but I do not want a simplification to introduce an expectation about a write that breaks off half-way. The comment above the check remains true, since an empty optional fails just as an empty string did.

An exception of any other type still passes through `fileErrorFrom`, as it passes through the present catch blocks, and makes the test fail. Copying the caught error into the optional is safe, because `FileError` holds two `QString` members on top of `std::runtime_error`. `<optional>` must be included for this, and the unreadable-file test probably relies on it already, because it tests `c.content` and then dereferences it. These are tests themselves, so nothing further has to pin the behaviour down; what matters is that each call, path and reason checked today is still checked.

@@ -72,6 +72,31 @@
     const QString path = vx::test::freshDir(QStringLiteral("jpeg")) + name;
     vx::writeJpeg(image, path, 95, subsampling);
     return path;
+}
+
+// Runs a call and returns the FileError it throws, or none when it throws nothing. A test can thus
+// undo what it changed for the call before it checks the result.
+template <typename Call>
+std::optional<vx::FileError> fileErrorFrom(Call call)
+{
+    try {
+        call();
+    } catch (const vx::FileError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Passes when there is an error and it carries this path and some reason.
+testing::AssertionResult namesFile(const std::optional<vx::FileError>& error, const QString& path)
+{
+    if (!error) {
+        return testing::AssertionFailure() << "no FileError ";
+    }
+    if (error->path() != path || error->reason().isEmpty()) {
+        return testing::AssertionFailure() << "unexpected FileError \"" << error->what() << "\" ";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(JpegIO, RoundTripKeepsColoursWithinTolerance)
@@ -264,12 +289,10 @@
         // The limit applies to the stored size, not the decoded one: 10001 x 10000 at 1/8 would be
         // only 1251 x 1250 and is refused all the same.
         for (const JpegScale scale : { JpegScale::Full, JpegScale::Eighth }) {
-            try {
-                vx::decodeJpeg(path, scale);
-                ADD_FAILURE() << "decoded " << size.width() << "x" << size.height();
-            } catch (const vx::FileError& error) {
-                EXPECT_EQ(error.path(), path);
-                EXPECT_TRUE(error.reason().contains(QStringLiteral("megapixels"))) << error.what();
+            const auto error = fileErrorFrom([&] { vx::decodeJpeg(path, scale); });
+            EXPECT_TRUE(namesFile(error, path)) << size.width() << "x" << size.height();
+            if (error) {
+                EXPECT_TRUE(error->reason().contains(QStringLiteral("megapixels"))) << error->what();
             }
         }
         EXPECT_THROW(vx::decodeJpegToCover(path, 93, 70), vx::FileError);
@@ -300,21 +323,9 @@
         // Each file goes through three entry points. The cut made before the scan marker still
         // leaves the frame header with its size in place, yet even readJpegHeader must refuse that
         // file.
-        for (int call = 0; call < 3; ++call) {
-            try {
-                if (call == 0) {
-                    vx::readJpegHeader(path);
-                } else if (call == 1) {
-                    vx::decodeJpeg(path);
-                } else {
-                    vx::decodeJpegToCover(path, 10, 10);
-                }
-                ADD_FAILURE() << c.name << " was accepted by call " << call;
-            } catch (const vx::FileError& error) {
-                EXPECT_EQ(error.path(), path);
-                EXPECT_FALSE(error.reason().isEmpty());
-            }
-        }
+        EXPECT_TRUE(namesFile(fileErrorFrom([&] { vx::readJpegHeader(path); }), path)) << c.name;
+        EXPECT_TRUE(namesFile(fileErrorFrom([&] { vx::decodeJpeg(path); }), path)) << c.name;
+        EXPECT_TRUE(namesFile(fileErrorFrom([&] { vx::decodeJpegToCover(path, 10, 10); }), path)) << c.name;
         if (c.content) {
             // Bytes in memory have no path to report, so only the type of the error is checked.
             EXPECT_THROW(vx::decodeJpeg(*c.content), vx::FileError) << c.name;
@@ -422,13 +433,8 @@
         { "no picture", dir + "null.jpg", QImage() },
     };
     for (const auto& c : cases) {
-        try {
-            vx::writeJpeg(c.image, c.path, 95);
-            ADD_FAILURE() << c.name << ": written";
-        } catch (const vx::FileError& error) {
-            EXPECT_EQ(error.path(), c.path) << c.name;
-            EXPECT_FALSE(error.reason().isEmpty()) << c.name;
-        }
+        const auto error = fileErrorFrom([&] { vx::writeJpeg(c.image, c.path, 95); });
+        EXPECT_TRUE(namesFile(error, c.path)) << c.name;
         // Neither the target nor a temporary file may remain; only the file placed there above is
         // expected.
         EXPECT_EQ(vx::test::everyEntry(dir), QStringList { "plain-file" }) << c.name;
@@ -444,15 +450,12 @@
     }
     const QString dir = vx::test::freshDir(QStringLiteral("jpeg"));
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
-    try {
-        vx::writeJpeg(ramp(64, 48), dir + "picture.jpg", 95);
-        // ADD_FAILURE does not leave the function, so the permissions are restored below even
-        // after an unexpected success.
-        ADD_FAILURE() << "wrote into a read-only folder";
-    } catch (const vx::FileError& error) {
-        EXPECT_EQ(error.path(), dir + "picture.jpg");
-    }
+    const QString path = dir + "picture.jpg";
+    const auto error = fileErrorFrom([&] { vx::writeJpeg(ramp(64, 48), path, 95); });
+    // The permissions are restored before the result is checked, so the folder does not stay
+    // read-only after an unexpected success.
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(namesFile(error, path));
     EXPECT_TRUE(vx::test::everyEntry(dir).isEmpty());
 }
 
@@ -478,12 +481,7 @@
     // afterwards.
     limit.rlim_cur = 16384;
     setrlimit(RLIMIT_FSIZE, &limit);
-    QString reason;
-    try {
-        vx::writeJpeg(big, path, 95);
-    } catch (const vx::FileError& error) {
-        reason = error.reason();
-    }
+    const auto error = fileErrorFrom([&] { vx::writeJpeg(big, path, 95); });
     // The limit covers the whole process, so it is lifted before the checks below, which may
     // themselves produce output.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -491,7 +489,7 @@
 
     // A filled reason shows that the write did throw; without this, a write that quietly did
     // nothing would pass.
-    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(error && !error->reason().isEmpty());
     EXPECT_EQ(vx::test::readRaw(path), previous);
     EXPECT_EQ(vx::test::everyEntry(dir), QStringList { "picture.jpg" });
 }
